The list tests mostly work where the list is easiest to handle. Nodes are only ever inserted before the head, swapped neighbours always sit in the middle of five items, and the node that dies while still linked is the last one. The comment that a cleared head can hold a new list is not checked either. Please cover inserting before an item, unlinking the last node, swapping neighbours beside the head and in a two-item list, destroying a linked node at the front, middle or end, and refilling a cleared head. A swap failure should also tell lists of different length apart.

The head of this list is itself a node, so the first item has the head as its prev and the last item has the head as its next. An operation at either end therefore has to write into the head, while the same operation in the middle writes only into items. A mistake that concerns the head alone can pass every middle case. That makes position the thing to vary in these tests, and at present they vary it little.

Insertion shows this most plainly. The swap loop and the loop that counts deaths both build their lists with ListInsertBefore(&head, ...), which always appends. The contract of ListInsertBefore speaks of any position, and appending is only the special case where the position is the head. An implementation that ignored its first argument's prev and always went to the end would satisfy both loops. I want a case where the position is an item, with the new node landing at the front and between two items.

For that I use a list of 0, 1, 2 and put a 9 before each item in turn. Before item 0 the result has to be 9, 0, 1, 2, before item 1 it is 0, 9, 1, 2, and before item 2 it is 0, 1, 9, 2. The test also unlinks the 9 again, because ListUnlink promises to return the node that followed, and here that is exactly the item used as the position. Afterwards the list has to read 0, 1, 2. The 9 can live on the stack, since it is out of the list before ListDeleteAll deletes the rest.

The existing unlink test ends with ListUnlink(&b) and ignores the result. At that point b is the last and only item, since the check just before it expects the list to be {2}. The node that follows b is the head, so the call has to return &head, and both links of the head have to point back to the head. These are facts of the contract that cost three lines to pin down, and the call is already there.

The swap table is where I expect the most value. Its neighbour case {2, 1} works in the middle of 0 to 4, so the nodes around the pair are the items 0 and 3. The case {0, 4} does touch the head, but those two nodes are not each other's neighbours. The combination of the two difficulties is missing: a pair that is adjacent and also lies against the head. I add it at the front as {0, 1} and at the back as {1, 2}, each in a list of three.

The tightest form is a list with just two items, where the ring is the head, 0 and 1, and the head is the outer neighbour on both sides. Swapping positions 0 and 1 has to give 1, 0. If ListSwap exchanged the two items but left head.next on the old first item, the forward walk would start at 0 rather than 1, and the comparison with the expected values would fail. The present loop cannot reach this situation, because it creates five items for every case. I include both argument orders, since the table already treats the order as significant for the middle pair.

These cases need lists of different length. A separate length field in Case would work, but it would repeat what expected already says, because a swap neither adds nor loses a node. I therefore take the length from expected.size(). The five present cases each expect five values, so their lists stay as they are. The comment above the table says the positions refer to a list of 0 to 4, which stops being true, so it has to describe the new rule.

There is a small consequence for the failure text. Today it prints c.a and c.b, which is enough while no pair of positions occurs twice. With the new cases, positions 0 and 1 appear once in a list of three and once in a list of two, and a bare "0,1" would not say which one failed. I append the list length, so those two read "0,1 of 3" and "0,1 of 2".

Several tests now need a list filled with 0, 1, 2 and so on, and the swap loop already contains the code for it. I move that into a helper called Append, which takes the head, the count and an optional death counter, and returns the items. It keeps the use of the pointer that ListInsertBefore returns, so the swap cases still depend on that result. The alternative is to copy the loop into each new test, which would hide the interesting line of each test behind setup.

The delete-all test can use the same helper with its counter. Its comment states that the head can be used for a new list, yet the only check after it is that head.next is &head. A stale head.prev would go unnoticed, and it matters, because appending starts from exactly that link. I check head.prev as well, then append two more items, expect the values 0, 1, and clear the list again. The counter goes from 4 after the first clearing to 6 after the second.

For destruction, the present check expects {1} after the block in which the node b dies, and b is the node at the end. I keep that check and continue on the same head once a is unlinked. In a list of 0, 1, 2, I delete one item while it is linked: without the first the rest is 1, 2, without the middle one it is 0, 2, and without the last it is 0, 1. Each round clears the list, so the next one starts from an empty head.

I stay within what the header of the list promises. ListDeleteAll does not state in which order it deletes, so I count destructors and assert no order. Inserting a node that is still linked elsewhere is not described either, so I leave it alone. The heap items all end in ListDeleteAll or in an explicit delete, which means a leak checker should have nothing to report. None of this needs a new include, since the tests already use std::vector and the list functions.

@@ -34,6 +34,39 @@
     return forward;
 }
 
+// Appends `count` new items to the list and returns them. In a list that was empty, position i then
+// holds value i. The items are on the heap, so the test has to finish with ListDeleteAll.
+std::vector<Item*> Append(ListNode& head, int count, int* deaths = nullptr) {
+    std::vector<Item*> items;
+    // ListInsertBefore returns the node it was given. Inserting before the head appends.
+    for (int i = 0; i < count; ++i) items.push_back(static_cast<Item*>(ListInsertBefore(&head, new Item(i, deaths))));
+    return items;
+}
+
+TEST(List, InsertBeforeAnItemAndUnlinkAgain) {
+    struct Case {
+        int position;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {9, 0, 1, 2}},   // between the head and the first item
+        {1, {0, 9, 1, 2}},
+        {2, {0, 1, 9, 2}},   // before the last item, not at the end
+    };
+    for (const Case& c : cases) {
+        ListNode head;
+        std::vector<Item*> items = Append(head, 3);
+        Item added(9);
+        EXPECT_EQ(ListInsertBefore(items[c.position], &added), &added);
+        EXPECT_EQ(ListCount(&head), 4u);
+        EXPECT_EQ(Values(head), c.expected) << c.position;
+        // The node that followed is the one it was inserted before. This also takes the node on
+        // the stack out of the list before ListDeleteAll.
+        EXPECT_EQ(ListUnlink(&added), items[c.position]);
+        EXPECT_EQ(Values(head), (std::vector<int>{0, 1, 2})) << c.position;
+        ListDeleteAll(&head);
+    }
+}
+
 TEST(List, InsertCountAndUnlink) {
     ListNode head;
     EXPECT_EQ(ListCount(&head), 0u);
@@ -49,13 +82,16 @@
     EXPECT_EQ(a.prev, &a);
     EXPECT_EQ(ListUnlink(&a), &a);   // alone: returns itself
     EXPECT_EQ(Values(head), (std::vector<int>{2}));
-    ListUnlink(&b);
+    EXPECT_EQ(ListUnlink(&b), &head);   // last: the head follows it
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
 }
 
 TEST(List, SwapNeighboursAndDistantNodes) {
-    // The numbers are positions in a list of 0 to 4. Neighbours are a case of their own, because
-    // each node is then the other's next or prev and a plain exchange of links would make a node
-    // point to itself.
+    // The numbers are positions in a list that holds 0, 1, 2 and so on and is as long as
+    // `expected`. Neighbours are a case of their own, because each node is then the other's next
+    // or prev and a plain exchange of links would make a node point to itself. At either end the
+    // head is a neighbour as well, and its links have to change too.
     struct Case {
         int a, b;
         std::vector<int> expected;
@@ -65,15 +101,16 @@
         {1, 3, {0, 3, 2, 1, 4}},   // far apart
         {0, 4, {4, 1, 2, 3, 0}},   // first and last
         {2, 2, {0, 1, 2, 3, 4}},   // itself
+        {0, 1, {1, 0, 2}},         // neighbours right after the head
+        {1, 2, {0, 2, 1}},         // neighbours right before the head
+        {0, 1, {1, 0}},            // the only two, with the head on both sides
+        {1, 0, {1, 0}},            // the same two, given the other way round
     };
     for (const Case& c : cases) {
         ListNode head;
-        std::vector<Item*> items;
-        // ListInsertBefore returns the node it was given. Inserting before the head appends, so
-        // position i holds value i.
-        for (int i = 0; i < 5; ++i) items.push_back(static_cast<Item*>(ListInsertBefore(&head, new Item(i))));
+        std::vector<Item*> items = Append(head, static_cast<int>(c.expected.size()));
         ListSwap(items[c.a], items[c.b]);
-        EXPECT_EQ(Values(head), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(Values(head), c.expected) << c.a << "," << c.b << " of " << c.expected.size();
         ListDeleteAll(&head);
     }
 }
@@ -81,12 +118,17 @@
 TEST(List, DeleteAllRunsEachDestructorAndEmptiesTheHead) {
     ListNode head;
     int deaths = 0;
-    for (int i = 0; i < 4; ++i) ListInsertBefore(&head, new Item(i, &deaths));
+    Append(head, 4, &deaths);
     ListDeleteAll(&head);
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(ListCount(&head), 0u);
     // The head is not deleted, only linked to itself again, and can be used for a new list.
     EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
+    Append(head, 2, &deaths);
+    EXPECT_EQ(Values(head), (std::vector<int>{0, 1}));
+    ListDeleteAll(&head);
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST(List, DestroyedNodeLeavesItsList) {
@@ -101,6 +143,15 @@
     }
     EXPECT_EQ(Values(head), (std::vector<int>{1}));
     ListUnlink(&a);
+    // The node above was at the end. Here the first, the middle and the last of three die in turn,
+    // so the destructor has to join the head and an item as well as two items.
+    const std::vector<int> expected[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int gone = 0; gone < 3; ++gone) {
+        std::vector<Item*> items = Append(head, 3);
+        delete items[gone];
+        EXPECT_EQ(Values(head), expected[gone]) << gone;
+        ListDeleteAll(&head);
+    }
 }
 
 TEST(OwnedBuffer, AllocateTwiceKeepsOnlyTheSecondBlock) {
